Once a tool has taken a stop request and begins to end in order, pressing Ctrl+C again does nothing useful. If the orderly end hangs, the user has to kill the process from elsewhere.

Ctrl+C pressed after a stop request has been reported should end the process at once, on Linux and on Windows, instead of being held or reported by a later wait. Presses that come before that report count as part of the same request. On Windows the console must still get its earlier code page back. Other stop requests, and a SIGINT set to be ignored, keep their present treatment.

The stop requests exist so that a tool can end in order, and the present code handles the first one well. What it lacks is an answer to the user who presses Ctrl+C a second time because the orderly end takes too long or hangs. I want that second press to have the effect it would have without us, which is to end the process.

On Linux, waitFor and wait take a signal out of the pending set and return its number, but they leave the signal mask alone. SIGINT therefore stays blocked after the first one has been taken. A second SIGINT becomes pending and stays so until somebody waits again or the old mask comes back. If the orderly end hangs, neither happens, and the keyboard has lost its usual way to stop the program.

On Windows the result is the same by another route. The handler keeps the first number in stopSignal, and a later Ctrl+C finds it non-zero, changes nothing and is still reported to the system as handled. The default handler, which would end the process, never gets its turn.

The natural point of change is the moment a request is handed to the caller. Before that, the program has not had its chance to end in order, so a further press should not take the chance away. Afterwards the program knows, and a new Ctrl+C can only mean impatience. WatchCommand polls with waitFor and acts on a positive result, so it gets this behaviour without any change of its own.

I considered simply counting presses, so that the second Ctrl+C ends the process whether or not the first has been seen. That would be easy in the Windows handler, but on Linux a second SIGINT merges with one that is already pending, so there is nothing to count. It would also punish a quick double press between two polls. Tying the rule to the report gives both systems the same meaning.

For Windows this means a second piece of shared state beside stopSignal, set under stopLock when a wait returns a non-zero number. Both waits already hold the lock when they read stopSignal, so a small helper can do the marking and the returning together. The constructor has to clear the mark along with stopSignal, otherwise a second StopRequests object in the same process would treat its very first Ctrl+C as a repeated one.

In the handler, only CTRL_C_EVENT may take the short way. Close, log-off and shut-down must keep going to the part that gives the program the few seconds Windows allows, even when a Ctrl+C has been taken before, because the program may still be ending in order. When the short way applies, the handler returns FALSE, and the system passes the event on until the default handler ends the process.

That default handler calls ExitProcess directly, so functions registered with the C++ runtime to run at exit are not called. The code page that useUtf8Output changed would then stay changed in the Command Prompt, against the promise in its comment. The handler therefore has to call restoreCodePage itself before it returns FALSE. This requires codePageBefore and restoreCodePage to stand above the handler, so they move up to the other file-local state.

The handler runs on a thread that Windows creates for the event, so codePageBefore is now read on a thread other than the one that sets it. I make it a std::atomic<UINT>, for which the file already includes the header, and restoreCodePage loads it once. If no code page was recorded the value is 0 and the function does nothing, as today. If the normal exit and the handler both restore it, they set the same value twice, which is harmless.

On Linux the equivalent of returning FALSE is to unblock SIGINT in the thread that took the request. The other threads probably all keep it blocked, but one thread that accepts a process-directed signal is enough, and the default action ends the whole process. I also remove SIGINT from the set that later waits use. Otherwise a program that goes on polling would sometimes collect the second Ctrl+C and sometimes be ended by it, depending on whether it happened to be inside a wait.

One trap is a SIGINT that is already pending when another signal is reported. Suppose SIGHUP is part of the set and both signals arrive between two polls. sigtimedwait delivers the lowest number first, so the caller gets 1 while SIGINT is still pending, and unblocking it at that moment would kill the program before it could react. So I collect a pending SIGINT with a zero timeout first. In this case the present code returns 1 and then 2 from the next waitFor, whereas the new code returns 1 and then 0 if nothing else arrives.

The plain example is two presses of Ctrl+C with a waitFor between them. Today that waitFor returns 2 on both systems, and the second press merely leaves a pending signal on Linux or an unchanged stopSignal of 2 on Windows. With the new code waitFor still returns 2, but the second press ends the process: on Linux by signal 2, which a shell usually shows as status 130, and on Windows because the handler returns FALSE. A wait that times out still returns 0 and releases nothing.

I leave the disposition of SIGINT alone when unblocking it. If it is set to be ignored, for instance by a shell that started the tool in the background, then a later SIGINT is simply ignored, which is what that shell asked for. SIGTERM and SIGHUP stay blocked and in the set, since service managers and closing terminals may send them on top of each other without any person wanting an abrupt end.

A test on Linux can fork a child that makes a StopRequests, raises SIGINT at itself through kill, checks that wait returns 2, and then sends SIGINT again; the parent should find the child ended by signal 2. A second case should send SIGHUP and SIGINT together with hangUp set, and check that the child survives the first report of 1. A third should check that a SIGTERM sent after a reported SIGINT is still returned as 15. The Windows side, with the code page, probably has to be checked by hand in a console.

@@ -22,6 +22,25 @@
 std::mutex stopLock;
 std::condition_variable stopArrived;
 int stopSignal = 0;
+// Whether a wait has reported stopSignal to the program: from then on another Ctrl+C
+// ends the process at once.
+bool stopTaken = false;
+
+// The stop request that has come, marked as reported, or 0 when none has. Called with
+// stopLock held.
+int takeStop() {
+  if (stopSignal != 0) stopTaken = true;
+  return stopSignal;
+}
+
+// The console's output code page before useUtf8Output, 0 while it has not been read.
+// Atomic, since the console event handler runs on a thread of its own.
+std::atomic<UINT> codePageBefore{0};
+
+void restoreCodePage() {
+  const UINT before = codePageBefore;
+  if (before != 0) SetConsoleOutputCP(before);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   int signal = 0;
@@ -33,9 +52,20 @@
     case CTRL_SHUTDOWN_EVENT: signal = kTerminate; break;
     default: return FALSE;
   }
+  bool endNow = false;
   {
     std::lock_guard guard(stopLock);
     if (stopSignal == 0) stopSignal = signal;
+    // Only Ctrl+C: a close, log-off or shut-down keeps its seconds to end in order,
+    // whatever came before it.
+    endNow = stopTaken && event == CTRL_C_EVENT;
+  }
+  if (endNow) {
+    // The program knows of the stop and the user will not wait for it any longer: leave
+    // the event to the default handler, which ends the process. That one runs nothing
+    // registered with atexit, so the code page is put back here.
+    restoreCodePage();
+    return FALSE;
   }
   stopArrived.notify_all();
   // Windows ends the process once this returns from a close, log-off or shut-down
@@ -60,6 +90,7 @@
   {
     std::lock_guard guard(stopLock);
     stopSignal = 0;
+    stopTaken = false;
   }
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
@@ -69,13 +100,13 @@
 int StopRequests::waitFor(std::chrono::milliseconds timeout) {
   std::unique_lock guard(stopLock);
   stopArrived.wait_for(guard, timeout, [] { return stopSignal != 0; });
-  return stopSignal;
+  return takeStop();
 }
 
 int StopRequests::wait() {
   std::unique_lock guard(stopLock);
   stopArrived.wait(guard, [] { return stopSignal != 0; });
-  return stopSignal;
+  return takeStop();
 }
 
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -93,16 +124,6 @@
   return out;
 }
 
-namespace {
-
-UINT codePageBefore = 0;
-
-void restoreCodePage() {
-  if (codePageBefore != 0) SetConsoleOutputCP(codePageBefore);
-}
-
-}  // namespace
-
 void useUtf8Output() {
   // The console's code page outlives the program: the one it had comes back at exit,
   // so that the Command Prompt that started us shows its own output as before.
@@ -116,6 +137,28 @@
 struct StopRequests::State {
   sigset_t set{};
   sigset_t old{};
+
+  // What a wait reports for the signal it got: its number, or 0 when none came. The
+  // first one reported gives SIGINT back to its own action, so that another Ctrl+C
+  // ends the process at once when the program is slow to end in order. SIGTERM and
+  // SIGHUP stay blocked and can still be waited for.
+  int take(int signal) {
+    if (signal <= 0) return 0;
+    if (sigismember(&set, SIGINT) == 1) {
+      sigset_t interrupt;
+      sigemptyset(&interrupt);
+      sigaddset(&interrupt, SIGINT);
+      // A Ctrl+C that came before this report belongs to the same request: drop it,
+      // or unblocking would end the process before the program has heard of the stop.
+      const timespec now{};
+      sigtimedwait(&interrupt, nullptr, &now);
+      // Out of the set as well: a later wait must not take the Ctrl+C that is to end
+      // the process.
+      sigdelset(&set, SIGINT);
+      pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    }
+    return signal;
+  }
 };
 
 StopRequests::StopRequests(Options options) : state_(new State) {
@@ -141,13 +184,13 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
   const timespec step{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
   const int signal = sigtimedwait(&state_->set, nullptr, &step);
-  return signal > 0 ? signal : 0;
+  return state_->take(signal);
 }
 
 int StopRequests::wait() {
   int signal = 0;
   sigwait(&state_->set, &signal);
-  return signal;
+  return state_->take(signal);
 }
 
 std::vector<std::string> arguments(int argc, char** argv) {
